The tests for the upgrade and outer-rim display props hardly check what happens when props are written out and read again. The outer-rim props are never written back at all. For the replace-upgrade props, only one value per part and the banner count are compared. A writer that lost a dirt colour, reordered the knight mappings or stored a borrowed scaffold as upgrade 2's own would go unnoticed. Please cover these round trips, including upgrade 2 having its own scaffold but borrowing upgrade 1's rubble. Existing checks should stay as they are.

The replace-upgrade test already writes its props back, but what it compares afterwards is thin. It looks at `GetMainModel(3)`, the level 0 animation at wind 0.5, the model for `H_Blue` and `Banners.size()`. All of these are values that are present in the source. Nothing compared there shows that a missing value is still missing, or that a collection keeps its order. The outer-rim test stops at `ids.size()` being 8 and goes on to a second object for the construction site, so the outer-rim props are only ever read.

This matters because the lookups treat gaps as meaningful. In the replace-upgrade props a missing level has to come back as 0, while in the outer-rim props a missing scaffold or rubble of upgrade 2 makes the lookup use upgrade 1's. A serializer that filled a gap, or stored the answer of a lookup in place of the member, would produce a file that looks right but no longer says the same thing. I therefore want the round trips to pin down the gaps as well as the values.

For the replace-upgrade copy, I keep the existing comparisons and add the ones they miss. Level 2 must still have no main model. The second banner must still give 0 at wind 0.5 and `Storm` at 0.9. `KnightModels` must hold three entries, and `H_Red` must still resolve to `B_PostRed`. Suppose the mappings came back in reverse order: the present checks would all pass, because `H_Blue` gives `B_PostBlue` in either order and the banner count is still 2. With the new check, `H_Red` would resolve to its other mapping and the test would fail. `ShowDestroyedModelAt` is compared with 0.25f as well, so that a plain float member is covered too.

For the outer-rim props, a comparison against defaults would prove little. `MaxDarknessFactor` defaults to 0.6f in that class, so a copy whose factor was never written would still equal an object that holds the default. I set the factor to 0.75f and the dirt colour to 0.25, 0.5, 0.75 and 1.0 before writing. With those values, a lost factor or a lost dirt colour leaves the copy at its default and the comparison fails. All of these fractions are exact in binary, so comparing with `EXPECT_EQ` is sound as long as the text form keeps two decimals, which it surely does.

The copy's collected model IDs are compared with the set collected from the source object, which also covers the rule that no 0 gets in. The night models and fire counts are checked against the same `levels` table that the test uses for the first object. I prefer that to comparing the copy's lookups with those of `props`, because the expectations then stay literal and do not depend on a second call to the code under test.

The ID set has one blind spot. If upgrade 2's borrowed scaffold were written as its own, the set would still hold the same eight IDs, because `B_Site1` is already in it, and `GetUpgradeSite(2)` would give the same answer. Only the member itself shows the difference, so I check that `Upgrade2_Site` is 0 in the copy.

That covers a missing scaffold, and a separate test takes the opposite case. Upgrade 2 has `B_Site2` as its scaffold but no rubble, and there is no construction site. Then `GetUpgradeSite(2)` must be `B_Site2`, `GetUpgradeRubble(2)` must be `B_Rubble1`, and `GetConstructionSiteModel()` must be `B_Site1`, while `Upgrade2_Destroyed` and `ConstructionSite` stay 0. The same checks run on the object as read and on its copy, and a trace message says which of the two failed.

I considered comparing the written XML text instead. That would tie the tests to whitespace, element order and whether an empty member is omitted or written empty, none of which the lookups depend on. Reading the text back and asking the props is the approach the replace-upgrade test already takes, and `WriteXml` and `ReadXml` support the outer-rim class as they are. The only other thing to bring in line is the comment at the top of the file, which describes the lookups without mentioning that they are also checked after writing.

@@ -1,6 +1,7 @@
 // The display props of the replace-upgrade and the outer-rim buildings:
 // their members and collections as the type files give them, and the
-// lookups by level with and without falling back.
+// lookups by level with and without falling back, on the props as read and
+// after they are written back.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
     EXPECT_EQ(copy.GetBannerAnimation(0, 0.5f), AnimationID("Wave"));
     EXPECT_EQ(copy.GetKnightModel(m_Types.GetIDByName("H_Blue")), ModelID("B_PostBlue"));
     EXPECT_EQ(copy.Banners.size(), 2u);
+    // Beside that one value from each part, the gaps and the order have to survive too: a gap is
+    // still reported as 0, and of the two mappings of H_Red the first one still counts.
+    EXPECT_EQ(copy.GetMainModel(2), 0u);
+    EXPECT_EQ(copy.GetBannerAnimation(1, 0.5f), 0u);
+    EXPECT_EQ(copy.GetBannerAnimation(1, 0.9f), AnimationID("Storm"));
+    EXPECT_EQ(copy.KnightModels.size(), 3u);
+    EXPECT_EQ(copy.GetKnightModel(m_Types.GetIDByName("H_Red")), ModelID("B_PostRed"));
+    EXPECT_EQ(copy.ShowDestroyedModelAt, 0.25f);
 }
 
 TEST_F(UpgradePropsTest, ABannerOfAnotherClassIsRefused) {
@@ -193,6 +202,24 @@
     // to the set.
     EXPECT_EQ(ids.size(), 8u);
 
+    // Written back with a darkness factor and a dirt colour other than the defaults, as a copy
+    // that lost them would otherwise look right. All the fractions have an exact binary form.
+    props.MaxDarknessFactor = 0.75f;
+    props.DirtColor = ED::CFloatColorRGBA{0.25f, 0.5f, 0.75f, 1.0f};
+    ED::COuterRimBuildingProps copy;
+    EDConfigTest::ReadXml(copy, EDConfigTest::WriteXml(props, "Display"), "Display");
+    std::set<uint32_t> copyIds;
+    copy.CollectModelIDs(copyIds);
+    EXPECT_EQ(copyIds, ids);
+    for (const auto& l : levels) {
+        EXPECT_EQ(copy.GetNightModel(l.Level), l.Light != nullptr ? ModelID(l.Light) : 0u) << l.Level;
+        EXPECT_EQ(copy.GetFireCount(l.Level), l.Fires) << l.Level;
+    }
+    EXPECT_EQ(copy.MaxDarknessFactor, 0.75f);
+    EXPECT_EQ(copy.DirtColor, (ED::CFloatColorRGBA{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The scaffold that upgrade 2 borrows is not stored as its own; the set of IDs cannot show this.
+    EXPECT_EQ(copy.Upgrade2_Site, 0u);
+
     // With both a construction site and the scaffold of upgrade 1 present, the building's own site
     // comes first.
     ED::COuterRimBuildingProps site;
@@ -204,4 +231,24 @@
     EXPECT_EQ(site.GetConstructionSiteModel(), ModelID("B_Own"));
 }
 
+TEST_F(UpgradePropsTest, OuterRimFallbacksAreNotWrittenBack) {
+    ED::COuterRimBuildingProps props;
+    // Upgrade 2 has a scaffold of its own but no rubble, and there is no construction site.
+    EDConfigTest::ReadXml(props,
+                          std::string(EDConfigTest::kXmlHead) +
+                              "<Display><Upgrade1_Site>B_Site1</Upgrade1_Site><Upgrade2_Site>B_Site2</Upgrade2_Site>"
+                              "<Upgrade1_Destroyed>B_Rubble1</Upgrade1_Destroyed></Display>",
+                          "Display");
+    ED::COuterRimBuildingProps copy;
+    EDConfigTest::ReadXml(copy, EDConfigTest::WriteXml(props, "Display"), "Display");
+    for (const auto* p : {&props, &copy}) {
+        SCOPED_TRACE(p == &copy ? "written back" : "as read");
+        EXPECT_EQ(p->GetUpgradeSite(2), ModelID("B_Site2"));
+        EXPECT_EQ(p->GetUpgradeRubble(2), ModelID("B_Rubble1"));
+        EXPECT_EQ(p->Upgrade2_Destroyed, 0u);
+        EXPECT_EQ(p->GetConstructionSiteModel(), ModelID("B_Site1"));
+        EXPECT_EQ(p->ConstructionSite, 0u);
+    }
+}
+
 }  // namespace
